The help text tests never pass a focus id for both option pages at once, although each page keeps its own. Text from the inactive page could therefore leak into the help window unnoticed. The rules that turn a topic's texts into lines, and topics into the shown text, are also checked only on selected samples. Please make the tests hold every topic and every pairing of page and command ids to the documented rules. The Set editor help, help availability with several ids set, and the help built from the field editing state should be covered too. Program behaviour must not change.

The help window's text is built from three focus ids: one for the address page, one for the standard page and one for the command buttons. The header documents that only the active page's id counts, followed by the command id. FieldEditing keeps the ids of both pages as separate values, so a technician who has visited both pages probably has two page ids set. That is an ordinary state, and the tests should describe it.

The present focus cases do not reach that state. The row for command id 6 passes -1 for both pages, and so does its neighbour, the row for command id 0. A row that leaves the inactive page at -1 cannot tell whether the builder ignores that page or simply finds nothing there.

A concrete input shows the difference. Take the standard page as active, with address id 34, standard id 22 and no command. The right answer is the five lines that open with "Battery Charger off". A builder that wrongly added the address topic as well, but only when both pages hold an id, would give those five lines plus the fifteen of "Code", which makes twenty, and no present check would object. With a row for this input, the expected count of 5 fails at once.

I add four such rows. Two use the same pair of ids, 34 and 22, and differ only in the active page, so the expected heading must switch between "Code" and "Battery Charger off". The third gives the address Voice box id 19 together with standard id 22 and expects no lines, because an empty page topic must not fall back to the other page. The fourth adds a command: address id 2, standard id 22 and command id 4 must give 25 lines, exactly the Frequency and Load Codeplug topics.

Rows with counts and headings are readable, but they remain samples. The composition rule itself is simple enough to check exhaustively: the result is the page topic's lines followed by the command topic's lines, and an id without a topic adds nothing. I therefore compare buildHelpText with that concatenation for page ids from -1 to 100 and command ids from -1 to 6, on both pages. The inactive page always holds an id that has a topic, 22 or 34.

The expected side of that comparison comes from helpTopic and helpLines rather than from literal text. Writing out every topic would copy the whole table into the test and make each wording change a double change. The cost is that this comparison says nothing about the wording or about helpLines itself, so helpLines needs a check of its own.

The existing loop over helpTopics only asserts that no line contains a line break. An implementation that dropped the empty line after a trailing break would satisfy that assertion for every topic. The exact expectation just above the loop would catch the mistake for the Frequency text, but not one confined to some other topic.

So I cut the result of topicTexts at each break with a small independent routine and require the same lines from helpLines. For a text such as "abc\n" the routine gives "abc" and an empty string. For "abc\n\n\n" it gives "abc" and three empty strings, which matches the documented rule of one empty line per trailing break. The last piece is always kept, even when it is empty, and that includes a text which is empty from the start.

That moves the question one step back, to topicTexts. The header says a topic is its title, if any, and then either its own texts or a shared text. I check that a topic has own texts exactly when its shared kind is None. For own texts the whole result must equal the title plus those texts. For a shared text I only require that the title comes first and that something follows it, because the filled-in wording belongs to the tests that spell out the alert texts.

The Set editor has its own builder, and its test already fixes the first line, the last line "charger." and the empty lines between the topics. What it lacks is the link to the table. Joining the lines of every topic in the SetEditor scope must give the same text, and there must be two such topics. This assumes that the table lists them in the order in which the editor shows them, which the header's description does not state.

For helpAvailable, the present calls next to the end of its test each set at most one id, for example command id 6 or command id 5. The documented rule is that one id with help is enough, whichever page is active. I add calls where a single id out of several has help, one for each position, and one call with 24, 21 and 6, where none of them has help. A version that looked only at the first id that is not -1 would fail on 24, 22 and -1.

The FieldEditing overloads are the last step, because a slip there would undo everything checked with plain ids. Their present test looks only at the first line after a button is entered. I compare both overloads with the calls that take the ids reported by the same object, after entering fields of both pages, after entering and leaving the F8 button, and after clearing the ids.

I deliberately compare against the object's own ids instead of stating which values they should have after each step. Whether entering a field resets the command id, for example, is a rule of the field handlers and probably has its own tests. I also avoid switching pages here, since that refills the page from the image and would bring much more code into a test about help text.

Nothing in the program has to change, and no present expectation is removed or relaxed. The comment at the top of the file describes what the tests cover, so it gains a sentence about comparing built texts with their topics. The exhaustive loop performs 102 times 8 pairings on two pages, which is cheap for short string lists, and a trace with the page id and command id identifies any pairing that fails.

@@ -4,7 +4,9 @@
  * texts split into lines, the alert named by texts shared between fields, exact wording, and the
  * two-topic Set editor help. Further tests check that the topic table agrees with helpAvailable in
  * both directions, and that no combined help text exceeds the line count the help window deletes.
- * The last tests follow the focus of a FieldEditing and check the about box.
+ * The texts built for every pairing of ids are also compared with the topics they are made of, with
+ * both pages holding a focus id. The last tests follow the focus of a FieldEditing and check the
+ * about box.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,38 @@
         at.push_back(static_cast<std::size_t>(from - lines.begin()));
     }
     return at;
+}
+
+// The lines that `texts` show as: each text is cut at its line breaks, and whatever follows the
+// last break, even nothing, is a line too. It is independent of helpLines, which it checks.
+Lines splitTexts(const Lines& texts) {
+    Lines lines;
+    for (const std::string& text : texts) {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Adds the lines of a topic; nullptr, the answer for an id without a topic, adds nothing.
+void appendTopic(Lines& lines, const HelpTopic* topic) {
+    if (topic == nullptr)
+        return;
+    const Lines more = helpLines(*topic);
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The topic of a page's focus id followed by the topic of the command id.
+Lines pageThenCommand(HelpScope page, int id, int commandId) {
+    Lines lines;
+    appendTopic(lines, helpTopic(page, id));
+    appendTopic(lines, helpTopic(HelpScope::CommandButton, commandId));
+    return lines;
 }
 
 // An id of -1 means nothing of that kind is focused, and a lineCount of 0 means no help is shown
@@ -96,6 +130,11 @@
         {"standard id past the last", S, -1, 45, -1, {}, 0},
         {"command id 0", S, -1, -1, 0, {}, 0},
         {"command id 6", S, -1, -1, 6, {}, 0},
+        // Each page keeps a focus id of its own; only the active page's id counts.
+        {"both pages focused, address page active", A, 34, 22, -1, {"Code"}, 15},
+        {"both pages focused, standard page active", S, 34, 22, -1, {"Battery Charger off"}, 5},
+        {"Voice box does not fall back to the other page", A, 19, 22, -1, {}, 0},
+        {"both pages and a command", A, 2, 22, 4, {"Frequency", "File|Load Codeplug"}, 25},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +168,8 @@
         // Each topic's text must come already split, with the breaks used as line ends.
         for (const std::string& line : helpLines(topic))
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // Cutting the texts as written at every line break gives the same lines, empty ones too.
+        EXPECT_EQ(helpLines(topic), splitTexts(topicTexts(topic))) << topic.title;
     }
 }
 
@@ -190,12 +231,61 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
 }
 
+// A topic is its title, if it has one, and then either its own texts or a shared text.
+TEST(HelpText, TopicTextsAreTheTitleThenTheBody) {
+    for (const HelpTopic& topic : helpTopics()) {
+        SCOPED_TRACE(std::string(topic.title));
+        EXPECT_EQ(topic.texts.empty(), topic.shared != SharedHelp::None);
+
+        Lines written;
+        if (!topic.title.empty())
+            written.emplace_back(topic.title);
+        for (const auto& text : topic.texts)
+            written.emplace_back(text);
+
+        const Lines texts = topicTexts(topic);
+        if (topic.shared == SharedHelp::None) {
+            EXPECT_EQ(texts, written);
+        } else {
+            // The shared text itself is filled in; here it only has to follow the title.
+            ASSERT_GT(texts.size(), written.size());
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), texts.begin()));
+        }
+    }
+}
+
+// The ids run past both ends of the table, so ids without a topic are paired as well.
+TEST(HelpText, BuiltTextIsThePageTopicThenTheCommandTopic) {
+    for (int id = -1; id <= 100; ++id) {
+        for (int commandId = -1; commandId <= 6; ++commandId) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", command " + std::to_string(commandId));
+            // The other page holds an id that has a topic (22 or 34), which must add nothing.
+            EXPECT_EQ(buildHelpText(OptionPage::Address, id, 22, commandId),
+                      pageThenCommand(HelpScope::AddressPage, id, commandId));
+            EXPECT_EQ(buildHelpText(OptionPage::Standard, 34, id, commandId),
+                      pageThenCommand(HelpScope::StandardPage, id, commandId));
+        }
+    }
+}
+
 // The Set editor has its own builder that takes no focus ids.
 TEST(HelpText, EditorShowsBothOfItsTopics) {
     const Lines lines = buildEditorHelpText();
     ASSERT_EQ(lines.size(), 83u);
     EXPECT_EQ(lines.front(), "Set|Time , Cadence , Repeat cnt and Flash time");
     EXPECT_EQ(lines.back(), "charger.");
+
+    // The text is the table's two editor topics, one after the other.
+    Lines fromTable;
+    std::size_t editorTopics = 0;
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topic.scope != HelpScope::SetEditor)
+            continue;
+        appendTopic(fromTable, &topic);
+        ++editorTopics;
+    }
+    EXPECT_EQ(editorTopics, 2u);
+    EXPECT_EQ(lines, fromTable);
 
     // "...flash LED will be.\n\n\n" leaves three empty lines before the second topic.
     const auto second =
@@ -279,6 +369,12 @@
     EXPECT_FALSE(helpAvailable(-1, -1, -1));
     EXPECT_FALSE(helpAvailable(-1, -1, 6));
     EXPECT_TRUE(helpAvailable(-1, -1, 5));
+
+    // One id that has help is enough, whatever the other two name.
+    EXPECT_TRUE(helpAvailable(34, 21, 6));
+    EXPECT_TRUE(helpAvailable(24, 22, -1));
+    EXPECT_TRUE(helpAvailable(24, 21, 5));
+    EXPECT_FALSE(helpAvailable(24, 21, 6));  // none of the three has help
 }
 
 // A page topic together with a command topic gives the longest texts, because their lines add up,
@@ -312,6 +408,38 @@
     // Entering a button replaces the field focus; otherwise the Code topic would still come first.
     editing.enterCommandButton("btnF8Load");
     EXPECT_EQ(buildHelpText(editing).front(), "File|Load Codeplug");
+}
+
+// Both FieldEditing overloads must answer as the calls with the ids it reports do.
+void expectHelpOfItsFocusIds(const FieldEditing& editing) {
+    const int addressId = editing.addressFocusId();
+    const int standardId = editing.standardFocusId();
+    const int commandId = editing.commandFocusId();
+    EXPECT_EQ(buildHelpText(editing),
+              buildHelpText(editing.activePage(), addressId, standardId, commandId));
+    EXPECT_EQ(helpAvailable(editing), helpAvailable(addressId, standardId, commandId));
+}
+
+TEST(HelpText, FieldEditingHelpMatchesItsFocusIds) {
+    test::RecordingIO io;
+    DataProcess dp(io);
+    FieldEditing editing(dp);
+    expectHelpOfItsFocusIds(editing);
+
+    // Fields of the two pages in turn.
+    for (const char* control :
+         {"edtCodeC", "edtChargeroff", "edtCadence6", "edtOutofRangeRepeatcnt"}) {
+        SCOPED_TRACE(control);
+        editing.enter(control);
+        expectHelpOfItsFocusIds(editing);
+    }
+
+    editing.enterCommandButton("btnF8Load");
+    expectHelpOfItsFocusIds(editing);
+    editing.exitCommandButton("btnF8Load");
+    expectHelpOfItsFocusIds(editing);
+    editing.clearFocusIds();
+    expectHelpOfItsFocusIds(editing);
 }
 
 // An empty caption makes the message box show the application title.
